The scheduler tests do not hold the whole contract of UpdateSchedule. The advance tests place a period only in counter 0 and look at no counter past 1, and -1 is the only non-positive period they use, although the header promises that anything not positive never comes due. A mistake in a later counter, or in the handling of period 0, could slip through. Please extend the tests so that the flag bit, the wrap and the shortened period are checked for all four counters, zero and other negative periods are covered, and counters with different periods are shown to advance independently.

UpdateSchedule holds four counters, and the header states its rules for each of them: counter k drives bit k, and advance() moves a phase up and back to 0 at the period. The tests for advance() are narrower than that. AdvanceWrapsAtThePeriod builds its schedule with the tested period in counter 0 and NEVER in the other three, then reads the phases of counters 0 and 1. The test for a shortened period also works on counter 0 alone.

The consequence is easy to see with an imagined fault. Suppose advance() leaves out counter 2. AdvanceWrapsAtThePeriod still passes, because counter 2 is NEVER there and its phase is not read. The shortened-period test passes too, since its phase 30 sits in counter 0. The model schedule, with its tasks 0 and 3, probably catches a fault in those two counters, but it says nothing about a moving phase in counter 2.

The second gap concerns the period. The header says that a period of -1, or anything not positive, never comes due. In the advance table the one non-positive period is -1, and the two phase rows about a missing period use NEVER, which is also -1. An implementation that compares the period with -1 instead of testing whether it is positive satisfies these rows while breaking the documented rule.

Period 0 matters most here, because the unforced rule computes position % period. If the guard lets 0 through, that is a modulo by zero, which is undefined behaviour in C++ and not merely a wrong bit. I therefore want period 0 both unforced and forced. The forced case can fail in its own way: a guard written as period >= 0 gives 0b1111 for four forced counters of period 0, where the contract asks for 0.

For other negative periods I take -40 and choose the position with care. In C++, 40 % -40 is 0, which equals a phase of 0. A guard that excludes only -1 and 0 would thus set all four bits at position 40 without forcing, so the row expecting 0 tells the two guards apart. At position 6 the remainder would be 6, and the same faulty guard would pass unnoticed.

To cover the four counters I prefer a loop over the index to four copies of each schedule literal. A small helper, scheduleWith, puts one counter at a given index and fills the rest with NEVER. It builds on scheduleOf, so there is still one way to turn counters into a schedule. Writing out the literals would work, but the index would then be hidden in the position of a brace group, and the expected bit would have to be kept in step by hand.

The index is a std::size_t because it subscripts a std::array, and a constant SLOTS takes its value from UpdateSchedule::COUNTERS, so the loops follow the class if that number ever changes. Naming std::size_t directly calls for the cstddef header. Nothing else has to change outside these tests, since they use only the counters array, phaseFlags and advance(), all of which the header already declares.

The flag bit gets a test of its own. With {5, 40} at index 2, positions 5 and 45 must give 0b0100, position 6 must give 0, and position 6 with forcing must give 0b0100 again. The same four checks run for the other indexes with the bit 1 << index. Comparing the whole result, rather than masking out one bit, also shows that the three NEVER counters add nothing.

The advance table gains rows for period 0 and period -40, both expecting phase 0 after 5 steps. These rows are useful for the wrap as well. A wrap that tests for equality with the period would take a phase of 0 to 1, miss -40, and stand at 5 after five steps. The contract says that a counter that never comes due stays at 0, so the expectation follows directly from the header.

The loop in AdvanceWrapsAtThePeriod then runs every row of the table at every index and reads all four phases. For period 40 and 39 steps at index 2, the new expectation is 39 in counter 2 and 0 in counters 0, 1 and 3; the present test only ever expects 39 in counter 0. The existing check that the neighbour stays put is kept and becomes stronger, because a carry into any other counter now fails. The failure message has to name both indexes, or a red result would be hard to place.

That check still has a limit: the other counters are all NEVER, so it cannot show that two running counters keep separate time. A further test starts from {0, 3}, {38, 40}, {0, 1} and {10, 40} and advances four times. The first phase goes 1, 2, 0, 1, the second goes 39, 0, 1, 2, the third stays at 0, and the fourth reaches 14. If all counters shared one period or one phase, these four results could not come out together.

I also check the flags after those four steps, because they tie the phases back to what an object receives. Position 1 meets the first and third counters and gives 0b0101. Position 42 gives 0b0110, since 42 % 40 is 2 while 42 % 3 is 0 and not 1. Position 14 gives 0b1100. Between them, the three positions see every counter come due at least once without forcing.

The shortened-period test keeps its scenario of phase 30 under period 40, with the period then set to 1, and simply runs it at each index. Its expectations stay phase 0 and the counter's own bit, which for index 0 is the same 0b0001 as today. I leave out shortening a running counter to -1: the header's two phrases, wrapping past the period and staying at 0, do not spell out that transition plainly enough for a test to settle it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -21,6 +22,17 @@
 {
     UpdateSchedule schedule;
     schedule.counters = counters;
+    return schedule;
+}
+
+// The number of counters as an index type, for the tests that try each of them in turn.
+constexpr std::size_t SLOTS = UpdateSchedule::COUNTERS;
+
+// The given counter at the given index and NEVER at the others.
+UpdateSchedule scheduleWith(std::size_t index, UpdateSchedule::Counter counter)
+{
+    UpdateSchedule schedule = scheduleOf({{NEVER, NEVER, NEVER, NEVER}});
+    schedule.counters[index] = counter;
     return schedule;
 }
 
@@ -47,6 +59,11 @@
 const PhaseCase PHASE_CASES[] = {
     {"without a period nothing comes due", {{NEVER, NEVER, NEVER, NEVER}}, 0, false, 0},
     {"forcing gives no bit without a period", {{NEVER, NEVER, NEVER, NEVER}}, 3, true, 0},
+    {"period 0 is never due", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0, false, 0},
+    {"period 0 is not due when forced", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0, true, 0},
+    // 40 % -40 is 0 and would meet the phase, so only the test for a positive period stops it.
+    {"period -40 is never due", {{{0, -40}, {0, -40}, {0, -40}, {0, -40}}}, 40, false, 0},
+    {"period -40 is not due when forced", {{{0, -40}, {0, -40}, {0, -40}, {0, -40}}}, 40, true, 0},
     {"period 1 is due at every position", {{NEVER, {0, 1}, NEVER, NEVER}}, 7, false, 0b0010},
     {"period 40 is due where position meets phase", {{{5, 40}, NEVER, NEVER, NEVER}}, 5, false, 0b0001},
     {"forty places on it is due again", {{{5, 40}, NEVER, NEVER, NEVER}}, 45, false, 0b0001},
@@ -61,6 +78,19 @@
 {
     for (const PhaseCase& c : PHASE_CASES)
         EXPECT_EQ(scheduleOf(c.counters).phaseFlags(c.position, c.forceDue), c.expected) << c.what;
+}
+
+TEST(UpdateScheduleTest, EachCounterDrivesTheBitOfItsIndex)
+{
+    for (std::size_t index = 0; index < SLOTS; ++index) {
+        const UpdateSchedule schedule = scheduleWith(index, {5, 40});
+        const int32_t bit = 1 << index;
+        // Whole results are compared, so a stray bit from another counter fails as well.
+        EXPECT_EQ(schedule.phaseFlags(5, false), bit) << "counter " << index;
+        EXPECT_EQ(schedule.phaseFlags(45, false), bit) << "counter " << index;
+        EXPECT_EQ(schedule.phaseFlags(6, false), 0) << "counter " << index;
+        EXPECT_EQ(schedule.phaseFlags(6, true), bit) << "counter " << index;
+    }
 }
 
 TEST(UpdateScheduleTest, FortyModelsComeDueOneASubStepAndTheFortyFirstSharesWithTheFirst)
@@ -101,6 +131,8 @@
 // 1.
 const AdvanceCase ADVANCE_CASES[] = {
     {"a counter that never comes due stays at 0", -1, 5, 0},
+    {"period 0 stays at 0", 0, 5, 0},
+    {"period -40 stays at 0", -40, 5, 0},
     {"period 1 stays at 0", 1, 5, 0},
     {"period 40 counts up", 40, 39, 39},
     {"period 40 wraps when it reaches the period", 40, 40, 0},
@@ -110,13 +142,35 @@
 TEST(UpdateScheduleTest, AdvanceWrapsAtThePeriod)
 {
     for (const AdvanceCase& c : ADVANCE_CASES) {
-        UpdateSchedule schedule = scheduleOf({{{0, c.period}, NEVER, NEVER, NEVER}});
-        for (int32_t i = 0; i < c.steps; ++i)
-            schedule.advance();
-        EXPECT_EQ(schedule.counters[0].phase, c.expectedPhase) << c.what;
-        // The neighbour must stay put: advancing one counter may not carry into the next.
-        EXPECT_EQ(schedule.counters[1].phase, 0) << c.what;
+        for (std::size_t index = 0; index < SLOTS; ++index) {
+            UpdateSchedule schedule = scheduleWith(index, {0, c.period});
+            for (int32_t i = 0; i < c.steps; ++i)
+                schedule.advance();
+            // The others must stay put: advancing one counter may not carry into another.
+            for (std::size_t other = 0; other < SLOTS; ++other) {
+                const int32_t expected = other == index ? c.expectedPhase : 0;
+                EXPECT_EQ(schedule.counters[other].phase, expected)
+                    << c.what << ", period at counter " << index << ", phase of counter " << other;
+            }
+        }
     }
+}
+
+TEST(UpdateScheduleTest, CountersWithDifferentPeriodsAdvanceIndependently)
+{
+    // In four advances the first counter goes 1, 2, 0, 1 and the second 39, 0, 1, 2, while the
+    // third stays at 0 and the fourth counts up without a wrap.
+    UpdateSchedule schedule = scheduleOf({{{0, 3}, {38, 40}, {0, 1}, {10, 40}}});
+    for (int32_t i = 0; i < 4; ++i)
+        schedule.advance();
+    EXPECT_EQ(schedule.counters[0].phase, 1);
+    EXPECT_EQ(schedule.counters[1].phase, 2);
+    EXPECT_EQ(schedule.counters[2].phase, 0);
+    EXPECT_EQ(schedule.counters[3].phase, 14);
+    // Period 1 is due at each position; the other counters come due at one of these each.
+    EXPECT_EQ(schedule.phaseFlags(1, false), 0b0101);
+    EXPECT_EQ(schedule.phaseFlags(42, false), 0b0110);
+    EXPECT_EQ(schedule.phaseFlags(14, false), 0b1100);
 }
 
 TEST(UpdateScheduleTest, APhaseBeyondAShortenedPeriodWrapsAtTheNextAdvance)
@@ -124,11 +178,13 @@
     // Phase 30 moves to 31, which is already past the new period of 1. A wrap that tested for
     // equality would miss it and count on, and since any position modulo 1 is 0, the task would
     // never come due again.
-    UpdateSchedule schedule = scheduleOf({{{30, 40}, NEVER, NEVER, NEVER}});
-    schedule.counters[0].period = 1;
-    schedule.advance();
-    EXPECT_EQ(schedule.counters[0].phase, 0);
-    EXPECT_EQ(schedule.phaseFlags(0, false), 0b0001);
+    for (std::size_t index = 0; index < SLOTS; ++index) {
+        UpdateSchedule schedule = scheduleWith(index, {30, 40});
+        schedule.counters[index].period = 1;
+        schedule.advance();
+        EXPECT_EQ(schedule.counters[index].phase, 0) << "counter " << index;
+        EXPECT_EQ(schedule.phaseFlags(0, false), 1 << index) << "counter " << index;
+    }
 }
 
 } // namespace
